The chooser tests say which way the mouse wheel steps, but they would pass with the direction reversed. From the starting position, the character test and the level test each reach the same item whether the selection moves forward or back. The tests also show characters only in plain roster order, so a chooser that ignored its shuffled order would go unnoticed. Please make the direction checks decisive for both choosers, and cover wrapping at both ends, the shuffled order, the reported step, and which characters may be offered or are passed over. The existing checks must stay as strict.

The character test makes three characters, marks `roster[1]` as cast and starts at position 0. It then sets `MouseWheelDelta` to -1 and expects `ChooserIndex` to be 2, under a comment saying that the wheel turned down steps forward past the cast one. Going forward from 0, position 1 is skipped and 2 is next. Going back from 0, the selection wraps to the last position, which is also 2. The check therefore holds for either direction.

The level test has the same flaw in a simpler form. It makes two levels, starts at index 0, sets the wheel to 1 and expects index 1, under a comment about stepping back and wrapping to the last level. With two levels, one step in either direction from index 0 gives index 1. The check proves that the wheel does something, but not that it does what the comment claims.

The smallest cure is to give each test one more item. With four characters and `roster[1]` cast, forward from 0 still gives 2, while back from 0 gives 3. The expected index and the expected shown character stay as they are, and a reversed wheel now fails. The later checks in that test concern positions 0 and 2, so a fourth character should not disturb them.

For the levels, I place the extra one between the two existing ones. The level called `b` then stays last, so turning the wheel up from index 0 must give index 2, while a forward step would give 1. The check that `b` is clamped to 12 partygoers also keeps its meaning, because `b` is still the level reached by that step. The expected index changes from 1 to 2 only because the list is longer.

The middle level gets 5 partygoers. That number lies between the minimum of 1 and the maximum of 12 that this test already expects, so I can also check that it remains 5. This costs one line and gives the added level a second use: a count within the limits must not be changed.

The character chooser also reports the direction itself through `ChooserCharacterStepTaken`, which the header documents as +1 forward, -1 back and 0 when the selection did not step. I check for +1 beside the existing index check. An index alone shows where the selection ended, while the reported step shows which way the chooser believes it went, and the two should agree.

One step in one direction is still thin coverage, so I want a separate test that walks right round the roster and then turns back. It starts at position 0 and goes forward through 1, 2 and 3 to 0, which covers the wrap at the end. It then goes back to 3 and 2, which covers the wrap at the start. A final frame without the wheel must stay at 2 and report 0, so a stale step value would be caught.

The same walk is the right place to test the shuffle. In the existing character test, position 2 shows `roster[2]`, so the order is the plain one there, and a chooser that indexed the roster directly would pass. I set `ShuffledCharacters` to 2, 0, 3, 1, where no position holds its own number. Position 0 must then show `roster[2]` and position 1 must show `roster[0]`. Direct indexing would show the wrong character at every stop.

The header also offers the selection rules as functions that work without drawing. `ChooserCharacterEligible` says that a character must exist, must not be cast, and must be unmanaged or be the one shown now. I use four characters, with the first one cast and the third one put in the manager by the test. Positions 0 and 2 must then be refused, and positions 1 and 3 accepted. `ChooserEligiblePosition` must keep 3, and must fall back from both 0 and 2 to 1.

The exception for the shown character deserves its own check. Once the chooser displays position 3, that character is managed as well, so a rule that looked only at the `UNMANAGED` flag would reject it on the next frame. After one frame I check that the flag is clear and that position 3 is still eligible and kept. When every character is then cast, the documented answer is -1. I reset the chooser before that check, so that no shown character takes part in it.

`StepChooserPosition` gets a short test of its own with five characters, of which positions 1 and 4 are cast. From 0 forward it must give 2, and from 2 back it must give 0. From 3 forward it must pass over 4 and wrap to 0, and from 0 back it must pass over 4 to reach 3. The last two cases combine wrapping with skipping, which is where an error in the arithmetic is most likely. I do not test a roster with nobody left to step to, because the header does not say what a step returns then.

The levels get a matching walk: forward from 0 through 1 and 2 to 0, then back through 2 and 1 to 0. Three levels are the fewest that can separate the directions. No call in the walk may return a level, and `ChooserType` must still be `CHOOSER_LEVEL` at the end, so stepping is shown not to pick anything. Each step is checked on its own, so a failure names the index that came out wrong.

The level test currently calls `ChooseLevel` directly and has to clear `MouseWheelDelta` itself, with a comment explaining why. Repeating that for six steps invites a forgotten reset. I add a small helper to the fixture, next to the one for characters, which sets the wheel, runs one frame and clears the wheel again. It deliberately leaves the button release alone, since whether the chooser uses up a click is for a test to check and the helper must not hide it.

I considered checking the direction only through the functions that do not draw, which would be shorter. That would leave the link between the sign of the wheel and the direction untested, and this link is exactly what the existing comments claim. I also leave out `SetupChooseCharacters`, because it picks at random and aims the global camera, so it says nothing about stepping. The expectations rest on the header's descriptions and on the wheel directions that the tests already state.

@@ -108,10 +108,21 @@
     MouseWheelDelta = 0;
     return c;
   }
+  // One frame of the level chooser with the wheel turned by that much, and cleared after the call
+  // as in Frame. A button release is left alone: whether the chooser uses it up is for a test to
+  // check.
+  level* LevelFrame(int wheel) {
+    MouseWheelDelta = wheel;
+    level* l = frontend::ChooseLevel(0.02f, "Choose Level");
+    MouseWheelDelta = 0;
+    return l;
+  }
 };
 
 TEST_F(ChoosersTest, CharacterShownSteppedAndPicked) {
-  MakeRoster(3);
+  // With four, the wheel's two directions part at position 0: forward past the cast one leads to
+  // 2, back leads to 3.
+  MakeRoster(4);
   roster[1]->is_cast = true;
   ChooserType = CHOOSER_CHARACTER;
   ChooserIndex = 0;
@@ -124,6 +135,7 @@
   MouseWheelDelta = -1;
   EXPECT_EQ(Frame(" to cycle tells for this mission."), nullptr);
   EXPECT_EQ(ChooserIndex, 2u);
+  EXPECT_EQ(frontend::ChooserCharacterStepTaken(), 1);
   EXPECT_EQ(frontend::ChooserCurrentCharacter(), roster[2]);
   EXPECT_TRUE(roster[0]->Object->Flags & object::UNMANAGED) << "the last one shown left the manager";
   EXPECT_FALSE(roster[0]->Object->Flags & object::RENDER);
@@ -150,6 +162,69 @@
   frontend::ResetChooser();
   EXPECT_TRUE(roster[0]->Object->Flags & object::UNMANAGED);
   EXPECT_EQ(frontend::ChooserCurrentCharacter(), nullptr);
+}
+
+// The wheel walks the shuffled order both ways and round both ends, and the chooser tells which
+// way it went.
+TEST_F(ChoosersTest, CharactersFollowTheShuffleBothWays) {
+  MakeRoster(4);
+  // No position holds its own number, so a chooser that ignored the shuffle would show the wrong
+  // character at every one.
+  const uint8_t order[4] = {2, 0, 3, 1};
+  for (int i = 0; i < 4; ++i) frontend::ShuffledCharacters[i] = order[i];
+  ChooserType = CHOOSER_CHARACTER;
+  ChooserIndex = 0;
+  EXPECT_EQ(Frame(), nullptr);
+  EXPECT_EQ(frontend::ChooserCurrentCharacter(), roster[2]);
+  EXPECT_EQ(frontend::ChooserCharacterStepTaken(), 0);
+  const struct {
+    int wheel;
+    uint32_t position;
+  } steps[] = {{-1, 1}, {-1, 2}, {-1, 3}, {-1, 0}, {1, 3}, {1, 2}};
+  for (const auto& s : steps) {
+    MouseWheelDelta = s.wheel;
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_EQ(ChooserIndex, s.position);
+    EXPECT_EQ(frontend::ChooserCurrentCharacter(), roster[order[s.position]]);
+    EXPECT_EQ(frontend::ChooserCharacterStepTaken(), -s.wheel);
+  }
+  // Without the wheel the selection stays, and the last step is not reported again.
+  EXPECT_EQ(Frame(), nullptr);
+  EXPECT_EQ(ChooserIndex, 2u);
+  EXPECT_EQ(frontend::ChooserCharacterStepTaken(), 0);
+}
+
+TEST_F(ChoosersTest, CastAndManagedCharactersAreNotOffered) {
+  MakeRoster(4);
+  roster[0]->is_cast = true;
+  object_system::AddObjectToManager(roster[2]->Object);
+  EXPECT_FALSE(frontend::ChooserCharacterEligible(0)) << "cast";
+  EXPECT_TRUE(frontend::ChooserCharacterEligible(1));
+  EXPECT_FALSE(frontend::ChooserCharacterEligible(2)) << "already in the world";
+  EXPECT_TRUE(frontend::ChooserCharacterEligible(3));
+  EXPECT_EQ(frontend::ChooserEligiblePosition(3), 3) << "an eligible selection is kept";
+  EXPECT_EQ(frontend::ChooserEligiblePosition(0), 1);
+  EXPECT_EQ(frontend::ChooserEligiblePosition(2), 1);
+  // The shown character is managed too, but by the chooser itself, so it stays eligible.
+  ChooserType = CHOOSER_CHARACTER;
+  ChooserIndex = 3;
+  EXPECT_EQ(Frame(), nullptr);
+  EXPECT_FALSE(roster[3]->Object->Flags & object::UNMANAGED);
+  EXPECT_TRUE(frontend::ChooserCharacterEligible(3));
+  EXPECT_EQ(frontend::ChooserEligiblePosition(3), 3);
+  frontend::ResetChooser();
+  for (character_data* c : roster) c->is_cast = true;
+  EXPECT_EQ(frontend::ChooserEligiblePosition(0), -1) << "nobody is left";
+}
+
+TEST_F(ChoosersTest, StepPassesOverCastCharacters) {
+  MakeRoster(5);
+  roster[1]->is_cast = roster[4]->is_cast = true;
+  EXPECT_EQ(frontend::StepChooserPosition(0, 1), 2);
+  EXPECT_EQ(frontend::StepChooserPosition(2, -1), 0);
+  // Position 4 is cast, so these two skip it and wrap in the same step.
+  EXPECT_EQ(frontend::StepChooserPosition(3, 1), 0);
+  EXPECT_EQ(frontend::StepChooserPosition(0, -1), 3);
 }
 
 // With the debug texts on, the chooser names the shown model's file and its hash at the top left.
@@ -197,8 +272,30 @@
   EXPECT_EQ(only->NumPartygoers, 0) << "nothing drawn, nothing clamped";
 }
 
+TEST_F(ChoosersTest, LevelWheelStepsForwardAndBack) {
+  // Three are the fewest that tell the directions apart: with two, either one leads to the other
+  // level.
+  MakeLevel("Parlour", 1, 2);
+  MakeLevel("Cellar", 1, 2);
+  MakeLevel("Terrace", 1, 4);
+  ChooserType = CHOOSER_LEVEL;
+  ChooserIndex = 0;
+  EXPECT_EQ(LevelFrame(0), nullptr);
+  EXPECT_EQ(ChooserIndex, 0u);
+  const struct {
+    int wheel;
+    uint32_t index;
+  } steps[] = {{-1, 1}, {-1, 2}, {-1, 0}, {1, 2}, {1, 1}, {1, 0}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(LevelFrame(s.wheel), nullptr);
+    EXPECT_EQ(ChooserIndex, s.index);
+  }
+  EXPECT_EQ(ChooserType, CHOOSER_LEVEL) << "stepping picks nothing";
+}
+
 TEST_F(ChoosersTest, LevelsCycleClampAndPick) {
   level* a = MakeLevel("Parlour", 0, 2);
+  level* middle = MakeLevel("Cellar", 5, 2);
   level* b = MakeLevel("Terrace", 40, 4);
   ChooserType = CHOOSER_LEVEL;
   ChooserIndex = 0;
@@ -207,13 +304,10 @@
   EXPECT_EQ(frontend::ChooseLevel(0.02f, "Choose Level"), nullptr);
   EXPECT_EQ(a->NumPartygoers, 1) << "at least one partygoer";
   SaveScreenshot((BinaryDir() + "/level_chooser.png").c_str(), 0, 0, WindowWidth, WindowHeight, false);
-  // The wheel turned up steps back, wrapping to the last level.
-  MouseWheelDelta = 1;
-  EXPECT_EQ(frontend::ChooseLevel(0.02f, "Choose Level"), nullptr);
-  // This test calls ChooseLevel directly and not through Frame, so it has to clear the wheel
-  // itself.
-  MouseWheelDelta = 0;
-  EXPECT_EQ(ChooserIndex, 1u);
+  // The wheel turned up steps back, wrapping to the last level; a step forward would give 1.
+  EXPECT_EQ(LevelFrame(1), nullptr);
+  EXPECT_EQ(ChooserIndex, 2u);
+  EXPECT_EQ(middle->NumPartygoers, 5) << "within the limits, left as it is";
   EXPECT_EQ(b->NumPartygoers, 12) << "no more than the roster";
   // A click on the picture picks the level shown.
   const frontend::preview_rect r = frontend::LevelPreviewRect(float(WindowWidth), float(WindowHeight), 4);
